When `store_fuzz` stops on an input, the developer has a single blob, while the failure concerns the files of a project store. Those files exist only in a scratch folder, and the round-trip save overwrites them there before the second load is checked. Let a developer set `MTVMAKER_STORE_FUZZ_KEEP` to a folder and find there, for the last input run, the store files made from the input under `input`, and the files written by the round-trip save under `saved`, if the run got that far. Without the variable, runs stay as they are. Document the usage with the build instructions.

The target turns each input into store files with `writeStoreFiles(data, size)`, opens a `ProjectStore` on the scratch folder and loads it. For a project that loads, `checkRoundTrip` then calls `SaveProject(first)` on the same store and loads it again. Both generations of files therefore share one folder, and the save replaces the files that the input produced. When one of the later checks traps, the most interesting evidence, the text before and after the save, is no longer available side by side.

The scratch folder is also a poor place to look. `makeScratchFolder` gives it a random suffix, puts it under `/dev/shm` where that exists, and removes it at normal exit. After a trap the exit handler does not run, so the folder probably survives, but by then it holds the saved files rather than the input's files. The developer would have to split the blob by hand to see what the loader read first.

I want the target itself to hand over both sets, because it already does the splitting and knows the exact moment when each set is complete. A separate splitting tool would duplicate the input layout and would still not produce the saved files. Printing the contents to the terminal is no better: the bytes are arbitrary, and the texts on disk are GB18030, so the output would be hard to read. Plain copies can be opened, compared or used as the `temp` of a real project.

For the switch I prefer an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver owns their syntax, and an extra argument could be taken for an input path. `std::getenv` needs no new include, since `<cstdlib>` is already there. An unset or empty `MTVMAKER_STORE_FUZZ_KEEP` leaves the kept path empty, and both helpers return at once in that case, so ordinary fuzzing does no extra file work.

The copies must never mix two inputs. If one input reaches the save and the next one fails to load, a leftover `saved` folder would look like the result of the second input. Every call therefore starts by removing the kept copies of the three store files from both subfolders, before the new files are written. I remove only the names in `FileNames`, and only inside `input` and `saved`, so anything else in the developer's folder stays untouched.

Take an input that yields only `Lsourcepic`, with the variable set to `crash-files`. Today the run leaves nothing in `crash-files`, and a successful load lets the save write over the scratch copy. With the change, `crash-files/input` holds just that `Lsourcepic`, and `crash-files/saved` holds whatever `SaveProject` wrote, copied before the second load, so a trap in the comparison no longer hides it. For an input of size 0 no store file exists, so both subfolders end up without any store file, even if an earlier input had filled them.

Errors should be loud here. I create both subfolders in `LLVMFuzzerInitialize` with the throwing overload of `create_directories`, so a path that cannot be created ends the process before any input runs. A copy that fails later throws too, which is better than silently showing incomplete evidence, although the driver would then blame the current input. The option is meant for replaying one input: several processes sharing one folder would overwrite each other's copies, so the usage comment shows a single replay and says that the folder holds the last input run.

The existing checks keep their conditions and their order, because the copying only reads the scratch folder. A manual check should cover three replays: one input that loads, where both subfolders are filled; one that fails to load straight after it, where `saved` must be empty again; and one without the variable, where no folder appears. It should also confirm that an unrelated file placed in the chosen folder survives all of them.

@@ -7,6 +7,14 @@
 //   ninja -C build-fuzz store_fuzz
 //   build-fuzz/bin/store_fuzz -dict=src/project/fuzz/store.dict \
 //       src/project/fuzz/corpus/store_fuzz
+//
+// To look at one input as store files, name a folder for them:
+//
+//   MTVMAKER_STORE_FUZZ_KEEP=crash-files build-fuzz/bin/store_fuzz crash-input
+//
+// Its subfolder `input` gets the files made from the input, `saved` those the
+// round trip's save wrote, if the run got that far. Both hold the last input
+// run.
 #include "base/fuzz/scratch_folder.h"
 #include "base/gb18030.h"
 #include "base/startup.h"
@@ -33,6 +41,28 @@
 
 fs::path folder;
 
+// Where copies of the store files are kept for a look by hand; empty: nowhere.
+fs::path keptFolder;
+constexpr const char* KeptInput = "input";
+constexpr const char* KeptSaved = "saved";
+
+// Removes the copies an earlier input left, so that two inputs never mix.
+void dropKeptFiles() {
+    if (keptFolder.empty()) return;
+    for (const char* stage : {KeptInput, KeptSaved})
+        for (const char* name : FileNames) fs::remove(keptFolder / stage / name);
+}
+
+// Copies the store files, as they stand now, into a subfolder of the kept folder.
+void keepStoreFiles(const char* stage) {
+    if (keptFolder.empty()) return;
+    for (const char* name : FileNames) {
+        if (!fs::exists(folder / name)) continue;
+        fs::copy_file(folder / name, keptFolder / stage / name,
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
 void writeStoreFiles(const uint8_t* data, size_t size) {
     std::error_code ec;
     for (const char* name : FileNames) fs::remove(folder / name, ec);
@@ -50,6 +80,7 @@
 // A loaded project is what its files say: saved and loaded again, it is the same.
 void checkRoundTrip(const ProjectStore& store, const ProjectState& first) {
     store.SaveProject(first);
+    keepStoreFiles(KeptSaved);
     ProjectState second;
     const ProjectLoad again = store.LoadProject(second);
     if (again.Error) __builtin_trap();
@@ -69,11 +100,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mtv::prepareProcess();
     folder = mtv::fuzz::makeScratchFolder("store_fuzz");
+    const char* kept = std::getenv("MTVMAKER_STORE_FUZZ_KEEP");
+    if (kept && *kept) {
+        keptFolder = kept;
+        for (const char* stage : {KeptInput, KeptSaved})
+            fs::create_directories(keptFolder / stage);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    dropKeptFiles();
     writeStoreFiles(data, size);
+    keepStoreFiles(KeptInput);
     const ProjectStore store(folder);
     ProjectState state;
     const ProjectLoad load = store.LoadProject(state);
